In Korean messages, a length that ends in a fraction can get the wrong particle. "36 1/2" is followed by 는, as if the final 2 were spoken last, but Korean reads the denominator first, 이분의 일, so it should be 은. Lengths such as "36 1/2" or "3/4" should take the particle that matches how they are read aloud, because inch sizes are commonly written this way.

EndingOf decides how a value ends when it is read aloud. For a value whose last character is a digit, it looks that character up in the Digits table, indexed by last. This works for a plain number, because the digit written last also settles the final sound. A fraction breaks that assumption: Korean says the denominator, then 분의, then the numerator, so 3/8 is 팔분의 삼 and the last sound belongs to the 3. The core declares lengths such as "36 3/8" as a kind of value whose last sound is known, so a particle may well follow one.

Two inputs show the effect. For "36 1/2", last is 2, and the table gives Ending::Vowel, which leads to 는. The reading ends in 일, so the result should be Ending::Rieul, which leads to 은. For "3/4", last is 4 and the result is again Ending::Vowel, while the reading 사분의 삼 ends in a consonant. With 으로/로 that is the difference between 로 and 으로. Some fractions come out right by luck: "36 3/8" gives Rieul today and Consonant afterwards, and both call for 은.

The Digits table itself is correct, so I leave it alone and change only which digit is looked up. A small helper, LastDigitRead, walks back over the trailing digits. If a slash precedes them and more digits precede the slash, it returns the digit just before the slash. Otherwise it returns the last character, as now. Only that one digit matters even for a longer numerator: in 11/16 it is the second 1. Rewriting the templates to avoid particles after lengths would be the alternative, but it would make the sentences clumsier and leave the rule wrong for the next template.

The risk is treating every slash as a fraction bar. A mark such as "A1/2" or a sequence such as "1/2/3" uses the slash as a separator, and there the final digit is still the one spoken last. I therefore accept a fraction only when its numerator starts the text or follows a space, which is how both "3/4" and "36 1/2" are written. Any other character before the numerator, an opening quotation mark included, keeps the present result. "36 1/2 x 48" also keeps its result, because a space rather than a slash precedes 48. Units are tested before digits, so a fraction followed by an inch mark does not reach this branch.

The comment above EndingOf says that it judges the last character, so it has to mention the numerator as well. Tests should pin down "36 1/2" with 은/는, and "3/4" with 으로/로, since these change. They should also hold "A1/2", "1/2/3" and "36 1/2 x 48" to the results they have now. Any existing expectation that puts a particle directly after a fraction still has to be checked against the spoken form.

@@ -38,8 +38,35 @@
 // ㄹ 로 again.
 enum class Ending { Vowel, Consonant, Rieul };
 
-// Judges the last character left after trimming, testing units, then Hangul, digits and Latin
-// letters. Empty text and anything unrecognised count as ending in a vowel.
+bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// The digit read last in a text that ends in a digit. A fraction is read denominator first, 3/8 as
+// 팔분의 삼, so there it is the last digit of the numerator. Digits around a slash are a fraction
+// when the numerator starts the text or follows a space, as in "36 3/8"; in "A1/2" or "1/2/3" the
+// slash only separates.
+char32_t LastDigitRead(std::u32string_view text)
+{
+    const auto startOfDigits = [text](std::size_t end) {
+        while (end > 0 && IsDigit(text[end - 1]))
+            --end;
+        return end;
+    };
+    const std::size_t denominator = startOfDigits(text.size());
+    if (denominator == 0 || text[denominator - 1] != U'/')
+        return text.back();
+    const std::size_t slash = denominator - 1;
+    const std::size_t numerator = startOfDigits(slash);
+    if (numerator == slash || (numerator > 0 && text[numerator - 1] != U' '))
+        return text.back();
+    return text[slash - 1];
+}
+
+// Judges the last character left after trimming, or the numerator of a final fraction, testing
+// units, then Hangul, digits and Latin letters. Empty text and anything unrecognised count as
+// ending in a vowel.
 Ending EndingOf(std::string_view text)
 {
     std::u32string characters;
@@ -82,12 +109,12 @@
         const int final = int(last - U'\uac00') % 28;
         return final == 0 ? Ending::Vowel : final == 8 ? Ending::Rieul : Ending::Consonant;
     }
-    if (last >= U'0' && last <= U'9') {
+    if (IsDigit(last)) {
         // 영 일 이 삼 사 오 육 칠 팔 구
         constexpr std::array<Ending, 10> Digits = {
             Ending::Consonant, Ending::Rieul,     Ending::Vowel, Ending::Consonant, Ending::Vowel,
             Ending::Vowel,     Ending::Consonant, Ending::Rieul, Ending::Rieul,     Ending::Vowel};
-        return Digits[last - U'0'];
+        return Digits[LastDigitRead(characters) - U'0'];
     }
     switch (last) {
     case U'l':
